remove_stale_temporaries decides by process id alone whether a temporary is a leftover, and that goes wrong in two ways. When a later process, often the sweeping one itself, gets the same id, the old file stays. When the writer runs in another container or on another host that shares the folder, its id is unknown here, and the file is deleted while it is still being written. Leftovers clearly older than the process that now has their id should go. A temporary still open for writing should stay, wherever the file system can tell us so. Finished files must not be affected.

The sweep in remove_stale_temporaries takes the process id out of a name such as .odp-1234-7.tmp and treats that id as the whole truth. It skips the file if the id is its own. Otherwise it sends signal 0 and removes the file only when kill reports ESRCH. This is sound only as long as an id means the same process to whoever wrote the file and to whoever sweeps the folder. Ids are reused, however, and they are local to one host and to one pid namespace.

The first failure is a leftover that stays for good. Take a container whose main process always has id 1. A run is killed and leaves .odp-1-0.tmp, last written at noon on one day, and the next run starts at noon the day after, again as process 1. With the present lines pid is 1, which equals getpid(), so the loop continues and the function returns 0. Each later run does the same. An unrelated live process that happens to have the id protects a leftover in the same way, because kill then succeeds or is refused with EPERM.

The second failure is worse, because it destroys work. Suppose .odp-4242-7.tmp is open in a writer in another container that shares the output folder, and no process 4242 exists where the sweep runs. kill gives ESRCH and the file is removed. The writer keeps writing into a file without a name, and it learns of the loss only when its rename fails with ENOENT.

So I need two separate facts: whether the id can still stand for the process that made the file, and whether somebody has the file open for writing. For the second fact I want evidence that crosses namespaces and disappears by itself when a process is killed. An flock on the open file offers that, because the kernel drops it with the last descriptor, however the process ends. A registry of live names inside the process would help only with its own files, and a marker file beside each temporary would itself be left behind by a crash.

The writer takes LOCK_EX and the sweep asks for LOCK_SH with LOCK_NB. That split is deliberate: the writer's descriptor is write-only and the sweep's is read-only, and network file systems that emulate flock with byte-range locks usually demand exactly this match. Only EWOULDBLOCK counts as proof of a writer. If the file cannot be opened or the file system has no locks, locked_by_writer says false and the decision rests on the process alone, so a dead process's unreadable leftover is still removed as it is today.

There is a short moment between creating a temporary and locking it, and a sweep could fall into it. I close it from both sides. The sweep keeps its shared lock until after fs::remove, and the writer waits for its exclusive lock and then looks at its name with lstat. If the name is gone, open_temporary closes the descriptor and goes round again with the next counter value. I use lstat with ENOENT rather than a link count, because a file system that reports odd link counts could otherwise keep the loop running. If the whole folder has vanished, the next open fails with something other than EEXIST, and the loop ends there.

For the first fact I compare the file's last modification with the start of the process that has the id now. A process cannot have written a file before it started, so a clearly older file comes from an earlier owner of the id. On Linux the start time is in /proc/<pid>/stat, in clock ticks since boot, and CLOCK_BOOTTIME turns it into wall-clock time. The program name in that line can contain spaces and parentheses, so I parse from the last closing parenthesis. Where the clock or the file does not exist, process_start returns nothing and the temporary is kept, as now.

Wall clocks can be set while a process runs, and a file server stamps files with its own clock. For that reason clock_slack requires the file to be more than an hour older than the process. The price is that a leftover from a run that crashed and restarted within the hour survives that restart, and goes once a process with that id starts late enough. I prefer this delay to deleting a live file because of a small clock correction, and the lock protects files that are still open in any case.

In the container example, kill(1, 0) succeeds, process_start gives noon of the second day, and the limit is therefore eleven o'clock that day. The file from noon the day before is older, so maker_is_gone returns true. Nobody holds a lock, the file is removed, and the result is 1. In the shared-folder example, maker_is_gone is also true because of ESRCH, but the shared lock is refused with EWOULDBLOCK, so the file stays and the writer can commit it.

The special case for getpid() can then go. Signal 0 to oneself succeeds, so the process's own files fall under the age rule like any others, and a file written since the process started is not older than its start. Symbolic links and folders keep their treatment: a link is removed itself, and anything that is neither a link nor a regular file is left alone. A single lstat now supplies both the type and the modification time, and only a regular file is opened.

commit needs care, because it closes the file before the rename so that late write errors come out while the target is untouched. A plain close would also drop the lock just before the rename. Since the lock belongs to the open file and not to one descriptor, I duplicate the descriptor first and let the duplicate go at the end of the function. The first close still asks the file system to flush, so the error check keeps its place. If the duplicate cannot be had, commit works as it does now.

commit_name has the opposite need. It keeps the descriptor open after the rename, so the exclusive lock would stay on a finished report for as long as it is written to, and another program that locks such a report would be held up. I therefore release the lock right after the rename succeeds. On failure the descriptor is closed anyway, and the lock goes with it.

close() can leave a file under its temporary name for the caller to deal with, and such a file no longer has a lock. It is then judged by process id and age alone. For a writer on the same system that is safe, since its id is alive and its file is younger than its start. I say so in the comment there, because someone who reads about the lock could otherwise assume that it also covers closed files.

The existing tests expect the name functions to answer as before and one sweep to return 1u, and none of that should move, since freshly created files pass the age rule. New tests should set the modification time of a file with this process's own id back by a day and expect it to be removed, and expect a fresh one to stay. Another should rename an open temporary to the name of a dead process, expect 0 from the sweep, discard the object and then expect 1. A last one should take a shared lock without blocking on a file from replacing() and succeed.

@@ -1,15 +1,21 @@
-// Files written without following links, through temporary names.
+// Files written without following links, through temporary names. A temporary is locked for as long
+// as it is open, which tells a file in work from one that a dead process left behind.
 #include "common/written_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -50,20 +56,100 @@
   return pid;
 }
 
+namespace {
+
+// Closes its descriptor at the end of the scope; -1 stands for none.
+struct scoped_descriptor {
+  explicit scoped_descriptor(int number) : fd(number) {}
+  scoped_descriptor(const scoped_descriptor&) = delete;
+  scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+  ~scoped_descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// How much older than a process a file must look before the process cannot have written it: the
+// clock may have been set since the process started, and a file server stamps files by its own.
+constexpr time_t clock_slack = 60 * 60;
+
+// The wall-clock time, in seconds, at which the process that has the id `pid` now was started;
+// nothing where the system does not tell.
+std::optional<time_t> process_start([[maybe_unused]] long pid) {
+#ifdef CLOCK_BOOTTIME
+  std::ifstream in(fmt::format("/proc/{}/stat", pid));
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // Field 2 is the program's name in parentheses. It may hold spaces and parentheses itself, so
+  // the fields are counted from the last closing one.
+  const std::size_t paren = line.rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(paren + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start of the process, in clock ticks since the system booted.
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec since_boot {};
+  if (per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  const time_t booted = ::time(nullptr) - since_boot.tv_sec;
+  return booted + static_cast<time_t>(ticks / static_cast<unsigned long long>(per_second));
+#else
+  return std::nullopt;
+#endif
+}
+
+// Whether the process `pid` that made the file described by `named` has ended, as far as this
+// system knows: the id is free, or it belongs to a process younger than the file.
+bool maker_is_gone(long pid, const struct stat& named) {
+  // Signal 0 delivers nothing and only asks whether the process exists. ESRCH alone proves that
+  // the id is free; a refusal such as EPERM means that it lives under another user.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  // This process is no exception: its id, too, may have belonged to an earlier one.
+  const std::optional<time_t> start = process_start(pid);
+  return start && named.st_mtime < *start - clock_slack;
+}
+
+// Marks the new file `fd` as being written. The system drops the lock with the last descriptor of
+// the open file, however the process ends. A file system without locks is no error.
+void lock_for_writing(int fd) {
+  // Only a sweep can be in the way, and it holds its lock for a moment.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether a writer holds the lock of lock_for_writing() on the file open as `fd`. If not, `fd` has
+// a shared lock afterwards, which keeps a writer waiting until `fd` is closed. False as well for
+// -1 and where the file system has no locks.
+bool locked_by_writer(int fd) {
+  return fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+}  // namespace
+
 std::size_t remove_stale_temporaries(const fs::path& folder) {
   std::size_t removed = 0;
   std::error_code ec;
   // A folder that cannot be opened gives the end iterator at once, so the result is then 0.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const long pid = temporary_file_owner(it->path().filename().string());
-    if (pid == 0 || pid == ::getpid()) continue;
-    // Signal 0 delivers nothing and only asks whether the process exists. ESRCH alone proves that
-    // it is gone; a refusal such as EPERM means that it lives under another user, so its file
-    // stays.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (pid == 0) continue;
     // A symbolic link is removed itself, not what it points to; a folder with such a name is left
     // alone.
-    if (!it->is_symlink(ec) && !it->is_regular_file(ec)) continue;
+    struct stat named {};
+    if (::lstat(it->path().c_str(), &named) != 0) continue;
+    if (!S_ISLNK(named.st_mode) && !S_ISREG(named.st_mode)) continue;
+    if (!maker_is_gone(pid, named)) continue;
+    // The id says nothing about a writer in another container or on another host that shares the
+    // folder, but its lock does. Without such a lock, `held` keeps a shared one until the file is
+    // removed, so that a writer which has just created it notices the loss. A file that cannot be
+    // opened is judged by its process alone.
+    const scoped_descriptor held(
+        S_ISREG(named.st_mode)
+            ? ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
+            : -1);
+    if (locked_by_writer(held.fd)) continue;
     std::error_code rm;
     if (fs::remove(it->path(), rm)) ++removed;
   }
@@ -104,15 +190,24 @@
 namespace {
 
 // Creates a new file under a temporary name in `folder`; returns its
-// descriptor, or -1 with errno set.
+// descriptor, locked where the file system has locks, or -1 with errno set.
 int open_temporary(const fs::path& folder, fs::path& temp) {
-  // Only a name already taken leads to another round, with the next counter value; every other
-  // error goes back to the caller.
+  // A name already taken, or lost again before the lock was held, leads to another round with the
+  // next counter value; every other error of the open goes back to the caller.
   for (;;) {
     temp = folder / temporary_file_name();
     const int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      if (errno != EEXIST) return fd;
+      continue;
+    }
+    lock_for_writing(fd);
+    // A sweep that does not know this process may have removed the file between the open and the
+    // lock. From here on the lock keeps it away, so one look is enough.
+    struct stat named {};
+    if (::lstat(temp.c_str(), &named) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
   }
 }
 
@@ -173,11 +268,18 @@
     path_ = shown_ = target;
     fail(err);
   }
+  // Under its final name the file needs no protection from a sweep, and a lock kept while the
+  // writes go on would hold up other programs that lock it.
+  ::flock(fd_, LOCK_UN);
   path_ = shown_ = target;
   temporary_ = false;
 }
 
 void written_file::commit(const fs::path& target) {
+  // The lock belongs to the open file and not to one descriptor, so a second descriptor keeps it
+  // until the file has its final name. If none can be had, `held` is -1 and the commit goes on
+  // without the lock.
+  const scoped_descriptor held(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   // Closing first brings out late write errors while whatever is named `target` is still
   // untouched.
   close_keeping_temporary();
@@ -211,7 +313,9 @@
 
 void written_file::close() {
   close_keeping_temporary();
-  // With the flag dropped, the destructor leaves the file in place.
+  // With the flag dropped, the destructor leaves the file in place. The lock went with the
+  // descriptor: a file that still has its temporary name is judged by its process id and its age
+  // alone from here on.
   temporary_ = false;
 }
 
